When a logged message contains a zero byte, the terminal prints the message only up to that byte, while sinks get all of it. A damaged save is exactly the text we need to read in full. The terminal should print the whole message and show where the zeros are.

Log::Write passes the message to fprintf as %.*s, with message.size() as the precision. The precision is only an upper bound, because printf still stops at the first zero byte. The LogLine given to sinks is built from the whole string_view, so a sink and the terminal can disagree about the same message. The comment above the early return says that some messages carry a whole loaded save, and loaded text is logged at Error level, which SaveManager's test checks. A damaged file can plausibly contain zero bytes, and the terminal then loses everything after the first one without any sign of it.

Take a three-byte Error message made of a, a zero byte and b. Today the terminal prints "[error] a", and with a context described as Root it prints "[error] a (Root)". With the new lines it prints "[error] a\0b" and "[error] a\0b (Root)", where \0 is a visible backslash followed by the digit 0. A message without zero bytes, such as "counter jammed", prints exactly as before.

Writing the raw bytes with fwrite would also get past the zero, but most terminals show a zero byte as nothing, so the reader would not learn that the text is damaged. I therefore spell zeros out in a small helper, SpellOutZeros. Its result has no zero bytes and is a std::string, so plain %s is enough and the cast of the length to int goes away. The cost is one copy of the message, made only when the terminal prints it. The comment on the second sinks check speaks of sparing the copy of the message, so it has to say that a second copy is spared. A message that already contains a backslash and a 0 looks the same as a spelled-out zero, which I accept for terminal output.

Sinks must keep receiving the original bytes, because captures compare message text. A test should capture stderr for a message with a zero in the middle, with and without a context, and check that LogCapture still holds the unescaped message.

@@ -23,6 +23,15 @@
     LogLevel terminalLevel = LogLevel::Warning;
     bool terminalEnabled = true;
 };
+
+// The message as the terminal shows it. printf's %s stops at a zero byte, so each one is spelled
+// out as a backslash and a 0; that also shows the reader where the text is damaged.
+std::string SpellOutZeros(std::string_view message) {
+    std::string out;
+    for (const char c : message)
+        out += c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1);
+    return out;
+}
 
 // Built on the first call, so code that logs during static initialisation finds the state ready.
 LogState& State() {
@@ -65,18 +74,17 @@
     // Built only once some output is certain to want it.
     std::string where = context ? context->DescribeForLog() : std::string();
     if (toTerminal) {
-        // A string_view need not end in a zero, so the length goes to printf as the precision,
-        // which must be an int. ToString's result is printed with a plain %s, so it has to keep
-        // returning string literals.
-        const int length = static_cast<int>(message.size());
+        // ToString's result is printed with a plain %s, so it has to keep returning string
+        // literals.
+        const std::string shown = SpellOutZeros(message);
         if (where.empty()) {
-            std::fprintf(stderr, "[%s] %.*s\n", ToString(level).data(), length, message.data());
+            std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), shown.c_str());
         } else {
-            std::fprintf(stderr, "[%s] %.*s (%s)\n", ToString(level).data(), length, message.data(),
+            std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level).data(), shown.c_str(),
                          where.c_str());
         }
     }
-    // Spares copying the message when only the terminal wanted it.
+    // Spares a second copy of the message when only the terminal wanted it.
     if (state.sinks.empty())
         return;
     // The line owns its text, so a sink can copy it and keep it after the caller's buffer is gone.
